When the tests compare two revisions of a sample document list, a document that only received a new number shows up as one removed and one added document. Nothing in the result says that the two belong together, so the installation guide's test has to pick out both titles by hand.

The comparison should also report which old number became which new one, while the added, changed and removed documents stay as they are. Please cover the pairing rules with small hand-written lists, and check the guide's revisions read backwards and with the middle revision skipped.

`compare` takes two maps keyed by document number and fills the three sets of `Difference`: `added`, `changed` and `removed`. The number is the only link between the two lists. A document whose number changes is therefore missing from the new map under its old number and missing from the old map under its new one. It lands in `removed` and in `added`, and the comment above the function says so.

That is correct as far as it goes, but it loses the one fact that a reader of the two lists wants most. The installation guide has exactly this situation: the command description PUMPSET goes from 1/190 82 to 2/190 82. Today the test fetches both titles with `at`, cuts each at its first blank and compares the result with "PUMPSET". The knowledge that these two rows are the same document sits in the test body and not in the result of the comparison.

I want `Difference` to carry a fourth member, `renumbered`, a map from the old number to the new one. It is filled after the three sets are complete, from what is in `removed` and `added`. I leave the three sets as they are instead of moving paired numbers out of them, because the existing expectations count a renumbered document on both sides, and that reading is still right: the old number is gone and the new one is there.

The real question is when two rows are the same document. Comparing whole titles is the obvious rule, but it fails for the one case in the samples, since the test itself states with `EXPECT_NE(before, after)` that the title changed along with the number. Comparing only the first word of the title fits PUMPSET, but it is too loose elsewhere. Two instructions called "Pump Installation" and "Pump Removal" share a first word and are different documents.

So I make the rule depend on the class. A command description, class 190 82, is recognised by its command name, which is the first word of its title. Any other document has to keep its whole title. I leave printout descriptions, class 190 83, under the stricter rule, because none of the lines I am working on show one being renumbered, and a missing pair is easier to notice and correct than a wrong one.

The title alone is not enough either. The number apart from its serial has to stay the same, so that a command description is never paired with a printout description that happens to carry the same title. The helper `identityOf` removes what stands before the first '/', provided that this '/' comes before the first '-'. A number such as "1553-KVO 110 02 Uen" has no serial and is used whole, so it pairs with "2/1553-KVO 110 02 Uen" when the titles agree. Product and language are in the remaining text, which means that a translation is not taken for a renumbering.

Here is the command case with values. The old list has "1/190 82-KVO 110 02 Uen" with the title "PUMPSET Set Pump", and the new list has "2/190 82-KVO 110 02 Uen" with "PUMPSET Change Pump". Under the present lines, `removed` holds the first number, `added` holds the second, and there is nothing more. Under the new lines both numbers reduce to "190 82-KVO 110 02 Uen" with the name PUMPSET, so `renumbered` also maps the first number to the second.

The opposite example is "10/1531-KVO 110 02 Uen" with "Pump Installation" against "14/1531-KVO 110 02 Uen" with "Pump Removal". The rest of the number agrees, but the class is not 190 82, so the whole titles are compared and they differ. The result is one removed and one added document, as today, and `renumbered` stays empty.

Several rows can satisfy the rule at once, so the result has to be well defined. I go through `removed` in its set order, take the first matching number that is still unpaired, and erase that number from the working copy of `added`. No new number is given to two old ones. The order is that of the numbers as texts, so "10/" sorts before "2/"; this matters only when identities coincide, and it keeps the outcome independent of the order of the rows in the list.

A number that exists in both lists never takes part, because it is in neither `removed` nor `added`. If 1/190 82 stays with a new revision and 2/190 82 appears with the same command name, that is a changed document and a new one. Two rows of the same class and product with empty titles would be paired, since their identities are equal. I accept that here, because a list with untitled documents would be a defect of its own.

The sample archives contain a single renumbering, so they cannot pin down these rules. I therefore add a table test, `PairsRenumberedDocuments`, that feeds small maps to `compare` directly. It covers the command with another title, a command with another name, a kept title, a shared first word, a changed class, a number that gains a serial, one new number for two old ones, and a number that stays. For every expected pair it also checks that the old number is still in `removed` and the new one still in `added`.

In the guide's own test, the step from the first revision to the second removes nothing, so `first.renumbered` has to be empty. For the next step I expect exactly the pair from 1/190 82 to 2/190 82. The title checks stay and use the new `commandName` helper, so the first word is cut in one place; the values they compare are the same as before.

Two more comparisons follow from the expectations already there and need no new knowledge of the archives. Read backwards, `added` and `removed` change places, `changed` stays, and the pair is reversed. Because 1/190 82 sorts first among the numbers then added, it is the one that 2/190 82 meets, whatever the title of a later number is. This guards against a comparison that works in one direction only.

Skipping the middle revision is the more interesting one. The first revision has neither 1/190 82 nor 2/190 82, so going straight to the last revision adds 2/190 82 as a plain new document. Nothing is removed and nothing is renumbered, and the changed set is the same as in the first step, because 10/1531 does not change again between the second and the last revision. Beyond this, the pairing needs only `<algorithm>` for `std::find_if`, and the comments on `Difference` and `compare` have to mention the new map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -58,13 +59,27 @@
   return out;
 }
 
-// Each set holds document numbers without revision. Being ordered sets, they compare equal to the
+// The title of a command description starts with the name of its command.
+std::string commandName(const std::string& title) { return title.substr(0, title.find(' ')); }
+
+// What a document keeps when only its serial (the "1/" of "1/190 82-KVO 110 02 Uen") changes: the
+// rest of the number with the command name, or with the whole title outside class 190 82.
+std::string identityOf(const std::string& number, const Row& row) {
+  const size_t slash = number.find('/');
+  const std::string rest = slash < number.find('-') ? number.substr(slash + 1) : number;
+  const bool command = rest.rfind("190 82-", 0) == 0;
+  return rest + '\n' + (command ? commandName(row.title) : row.title);
+}
+
+// Document numbers without revision. Being ordered, the sets and the map compare equal to the
 // expected ones whatever the order of the rows.
 struct Difference {
   std::set<std::string> added, changed, removed;
+  std::map<std::string, std::string> renumbered;  // old number → new number
 };
 // Matches rows by number and compares the revision only, so a new title under the same revision is
-// no change. A renumbered document counts as one removed and one added.
+// no change. A renumbered document counts as one removed and one added, and its two numbers are
+// paired in renumbered as well.
 Difference compare(const std::map<std::string, Row>& old, const std::map<std::string, Row>& now) {
   Difference d;
   for (const auto& [number, row] : now) {
@@ -74,6 +89,17 @@
   }
   for (const auto& [number, row] : old)
     if (!now.count(number)) d.removed.insert(number);
+  // The first match in the order of the numbers counts, and a new number is paired only once.
+  std::set<std::string> unpaired = d.added;
+  for (const std::string& number : d.removed) {
+    const std::string wanted = identityOf(number, old.at(number));
+    const auto it = std::find_if(unpaired.begin(), unpaired.end(), [&](const std::string& candidate) {
+      return identityOf(candidate, now.at(candidate)) == wanted;
+    });
+    if (it == unpaired.end()) continue;
+    d.renumbered[number] = *it;
+    unpaired.erase(it);
+  }
   return d;
 }
 
@@ -83,6 +109,58 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(SdiListComparison, PairsRenumberedDocuments) {
+  struct Case {
+    const char* what;
+    std::map<std::string, Row> old, now;
+    std::map<std::string, std::string> renumbered;
+  };
+  const Case cases[] = {
+      {"a command keeps its name under another title",
+       {{"1/190 82-KVO 110 02 Uen", {"A", "PUMPSET Set Pump"}}},
+       {{"2/190 82-KVO 110 02 Uen", {"A", "PUMPSET Change Pump"}}},
+       {{"1/190 82-KVO 110 02 Uen", "2/190 82-KVO 110 02 Uen"}}},
+      {"another command",
+       {{"1/190 82-KVO 110 02 Uen", {"A", "PUMPSET Set Pump"}}},
+       {{"2/190 82-KVO 110 02 Uen", {"A", "PUMPEND Stop Pump"}}},
+       {}},
+      {"another document keeps its whole title",
+       {{"10/1531-KVO 110 02 Uen", {"A", "Pump Installation"}}},
+       {{"14/1531-KVO 110 02 Uen", {"B", "Pump Installation"}}},
+       {{"10/1531-KVO 110 02 Uen", "14/1531-KVO 110 02 Uen"}}},
+      {"only the first word is the same",
+       {{"10/1531-KVO 110 02 Uen", {"A", "Pump Installation"}}},
+       {{"14/1531-KVO 110 02 Uen", {"A", "Pump Removal"}}},
+       {}},
+      {"another class",
+       {{"1/190 82-KVO 110 02 Uen", {"A", "PUMPSET"}}},
+       {{"1/190 83-KVO 110 02 Uen", {"A", "PUMPSET"}}},
+       {}},
+      {"a number gains a serial",
+       {{"1553-KVO 110 02 Uen", {"A", "Pump Manual"}}},
+       {{"2/1553-KVO 110 02 Uen", {"A", "Pump Manual"}}},
+       {{"1553-KVO 110 02 Uen", "2/1553-KVO 110 02 Uen"}}},
+      {"one new number for two old ones",
+       {{"1/190 82-KVO 110 02 Uen", {"A", "PUMPSET Set"}}, {"3/190 82-KVO 110 02 Uen", {"A", "PUMPSET Set"}}},
+       {{"2/190 82-KVO 110 02 Uen", {"A", "PUMPSET Set"}}},
+       {{"1/190 82-KVO 110 02 Uen", "2/190 82-KVO 110 02 Uen"}}},
+      {"the old number stays",
+       {{"1/190 82-KVO 110 02 Uen", {"A", "PUMPSET Set"}}},
+       {{"1/190 82-KVO 110 02 Uen", {"B", "PUMPSET Set"}}, {"2/190 82-KVO 110 02 Uen", {"A", "PUMPSET Set"}}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Difference d = compare(c.old, c.now);
+    EXPECT_EQ(d.renumbered, c.renumbered);
+    // Pairing takes nothing out of the sets.
+    for (const auto& [from, to] : c.renumbered) {
+      EXPECT_EQ(d.removed.count(from), 1u);
+      EXPECT_EQ(d.added.count(to), 1u);
+    }
+  }
 }
 
 TEST(SampleSdiLists, ReadWithAndWithoutUserInfo) {
@@ -137,6 +215,7 @@
                                                 "3/190 82-KVO 110 02 Uen", "1/190 83-KVO 110 02 Uen"}));
   EXPECT_EQ(first.changed, std::set<std::string>{"10/1531-KVO 110 02 Uen"});
   EXPECT_TRUE(first.removed.empty());
+  EXPECT_TRUE(first.renumbered.empty());
 
   Difference second = compare(rowsA, rowsB);
   EXPECT_EQ(second.added, std::set<std::string>{"2/190 82-KVO 110 02 Uen"});
@@ -148,9 +227,27 @@
   // are in display form, the class split as "190 82").
   const std::string before = rowsA.at("1/190 82-KVO 110 02 Uen").title;
   const std::string after = rowsB.at("2/190 82-KVO 110 02 Uen").title;
-  EXPECT_EQ(before.substr(0, before.find(' ')), "PUMPSET");
-  EXPECT_EQ(after.substr(0, after.find(' ')), "PUMPSET");
+  EXPECT_EQ(commandName(before), "PUMPSET");
+  EXPECT_EQ(commandName(after), "PUMPSET");
   EXPECT_NE(before, after);
+  EXPECT_EQ(second.renumbered,
+            (std::map<std::string, std::string>{{"1/190 82-KVO 110 02 Uen", "2/190 82-KVO 110 02 Uen"}}));
+
+  // Read backwards, added and removed change places and the pair is reversed.
+  Difference back = compare(rowsB, rowsA);
+  EXPECT_EQ(back.added, second.removed);
+  EXPECT_EQ(back.changed, second.changed);
+  EXPECT_EQ(back.removed, second.added);
+  EXPECT_EQ(back.renumbered,
+            (std::map<std::string, std::string>{{"2/190 82-KVO 110 02 Uen", "1/190 82-KVO 110 02 Uen"}}));
+
+  // Without R2A in between, the command description is simply new under its later number.
+  Difference both = compare(rows(*r1a), rowsB);
+  EXPECT_EQ(both.added, (std::set<std::string>{"14/1531-KVO 110 02 Uen", "2/190 82-KVO 110 02 Uen",
+                                               "1/190 83-KVO 110 02 Uen"}));
+  EXPECT_EQ(both.changed, first.changed);
+  EXPECT_TRUE(both.removed.empty());
+  EXPECT_TRUE(both.renumbered.empty());
 }
 
 TEST(SampleSdiLists, CommandAndPrintoutDescriptionsHaveTheirSections) {
